The multi-cycle report can take its cycles from the PC's archive through setFileSource instead of from the tool, but its tests only feed it from the simulated tool. A mix-up between the two sources could print another copy of a cycle unnoticed. Please cover reports fed from a file source: blocks show the source's data even where the tool holds the same cycle, each cycle is requested once by its full path, and missing, short or damaged files are marked. Removing the source must make the next report read from the tool again.

MultiCycleReport has two ways to get a cycle's bytes. By default it reads them through the link, and with setFileSource it calls a function that receives the path and a buffer and returns the byte count, 0 when there is no such cycle. The opening comment describes the multi-cycle report as tested against the simulated tool, and the fixture matches that: put writes into tool.files(), and the report is built from link, values, picture and chart. The archive path through the same class has no test here.

That gap matters because a wrong source is hard to notice on paper. The same cycle name can exist both on the tool and in the archive, and a block with the right number but bytes from the other place looks perfectly normal. So the tests have to make the two copies distinguishable, and they have to check where the bytes came from as well as what the page shows.

I want the archive to be something a test can fill as easily as the tool. SimFileStore is already available through the simulator headers and maps a path to bytes, so a second store of that type beside the picture and chart is enough. A list of the requested paths goes with it. The function handed to setFileSource records the path, looks it up, copies the bytes into the buffer and returns their count. It returns 0 for an unknown path, and also for a file larger than the buffer, so a badly built test file cannot write past the end of the buffer.

Another way would be to let put choose between the tool and the archive with a flag. I prefer to leave put alone, because the existing tests rely on it meaning "on the tool". A test that puts one copy in each place then reads clearly: put for the tool, an assignment to the archive for the other. The source is installed by an explicit call in the test, so a test that does not ask for it keeps reading from the tool.

The first case uses cycle 000001 twice, with 16.8V on the tool and 15.1V in the archive, and cycle 000002 with 15.2V in the archive alone. The list names 000002 first. With the source installed, the block numbers must be #000002 and #000001, and the voltages 15.2V and 15.1V. If the report read the tool for 000001, the second block would show 16.8V and the check would fail. Without the source, as the fixture stands now, 16.8V is exactly what a report of 000001 shows.

The same case also pins the contract of the call. The header says the function gets the path as set, so the recorded list must be 20090703\000002 followed by 20090703\000001, with the day folder included. It must hold two entries and not four, because a report runs over its data in two passes and the second pass is meant to use what the first one stored. A source that was asked again in the second pass would show up as repeated paths.

To prove that the tool is left alone I check fileOpens(). run clears the tool's received log before the report starts, so the count covers that one report, and it must be 0 while the source is installed. I deliberately do not check toolReads() here. Its description speaks of files read from the tool, but whether a read through the source also counts is not something I can settle from the header, and a test should not freeze a guess.

Removing the source belongs in the same test, because the two copies of 000001 are already in place. Passing nullptr leaves an empty std::function, which is the state a report starts in, so the next report must go to the tool: 16.8V, one file open, and still just two entries in the list of requested paths. This also catches a report that carries stored bytes from one run into the next.

The second case covers what the archive cannot deliver. 000001 is good, 000002 is on the tool but absent from the archive, 000003 has 63 bytes, and 000004 has its first signature byte set to zero. The expected states are Good, Unread, Unread and Damaged, with two failed reads and the names in unreadCycles() and damagedCycles(). The important one is 000002: it must show "nicht gelesen" and fileOpens() must stay 0, since fetching it quietly from the tool would mix two sources in one report.

Both cases keep the link open, so the tool is available the whole time and ignoring it is a real decision by the report. Nothing in the report itself has to change, and the existing checks stay as they are. The opening comment should mention the archive as well, because it lists what the multi-cycle tests run against and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The single- and multi-cycle reports' values and pictures, the multi-cycle report against the
-// simulated tool: list order, one read per cycle and report, and what a record shows when a read fails.
+// simulated tool: list order, one read per cycle and report, and what a record shows when a read fails;
+// and the same report fed from a file source, as the PC's archive is, instead of the tool.
 #include "curves/MultiCycleReport.h"
 #include "curves/SingleCycleReport.h"
 #include "link/Usbhidinterface.h"
@@ -166,6 +167,9 @@
     ReportValues values;  // lives for the run, across reports
     QImage picture;
     ChartState chart;
+    // What the PC's archive holds, by path, and the paths the report asked it for, in order.
+    SimFileStore archive;
+    QStringList archiveAsked;
     // The report gets the link to read cycles through, the long-lived values and the picture and
     // chart it draws into.
     MultiCycleReport report{link, values, {picture, chart}};
@@ -203,6 +207,18 @@
     {
         // Files are stored under the day folder of Now, 20090703.
         tool.files()[("20090703\\" + name).toStdString()] = bytes;
+    }
+    // Makes archive the report's file source; a path it does not hold gives 0 bytes.
+    void readFromArchive()
+    {
+        report.setFileSource([this](const QString& path, std::span<std::uint8_t> buffer) {
+            archiveAsked << path;
+            const auto it = archive.find(path.toStdString());
+            if (it == archive.end() || it->second.size() > buffer.size())
+                return 0;
+            std::copy(it->second.begin(), it->second.end(), buffer.begin());
+            return static_cast<int>(it->second.size());
+        });
     }
     // Clears the tool's received log before the report runs, so fileOpens() counts only this
     // report's requests.
@@ -318,6 +334,30 @@
     EXPECT_EQ(report.toolReads(), 1);
 }
 
+// With a file source the blocks show its cycles, even where the tool holds the same name; once the
+// source is removed the next report reads the tool again.
+TEST_F(MultiCycleOnSimulatedTool, AFileSourceReplacesTheToolUntilItIsRemoved)
+{
+    // 16.8V on the tool, 15.1V in the archive: the voltage tells which copy a block shows.
+    put(QStringLiteral("000001"), cycle(1).bytes);
+    archive["20090703\\000001"] = cycle(1, 151).bytes;
+    archive["20090703\\000002"] = cycle(2, 152).bytes;
+    readFromArchive();
+    auto out = run({QStringLiteral("000002"), QStringLiteral("000001")});
+    EXPECT_EQ(blockNumbers(out), (QStringList{"#000002", "#000001"}));
+    EXPECT_EQ(placed(out.pages[0], QStringLiteral("Memo5"), 0)->object.text, QLatin1String("15.2V"));
+    EXPECT_EQ(placed(out.pages[0], QStringLiteral("Memo5"), 1)->object.text, QLatin1String("15.1V"));
+    // The paths arrive as set, once per cycle although the report runs in two passes.
+    EXPECT_EQ(archiveAsked, (QStringList{"20090703\\000002", "20090703\\000001"}));
+    EXPECT_EQ(fileOpens(), 0);
+
+    report.setFileSource(nullptr);
+    out = run({QStringLiteral("000001")});
+    EXPECT_EQ(placed(out.pages[0], QStringLiteral("Memo5"))->object.text, QLatin1String("16.8V"));
+    EXPECT_EQ(fileOpens(), 1);
+    EXPECT_EQ(archiveAsked.size(), 2);
+}
+
 // A cycle that could not be read shows its requested number, the mark and an empty plot, never
 // the values or the curve of the block before; one with an invalid header keeps the header's
 // values (they were always shown unchecked) but shows no curve.
@@ -393,6 +433,27 @@
     EXPECT_EQ(report.unreadCycles(), (QStringList{"000003", "999999"}));
     EXPECT_EQ(report.damagedCycles(), QStringList{"000004"});
     EXPECT_EQ(report.toolReads(), 4) << "the second pass reads from what the first stored";
+}
+
+// Cycles the file source lacks or holds broken are marked as the tool's are; a missing one is not
+// fetched from the tool instead.
+TEST_F(MultiCycleOnSimulatedTool, CyclesMissingOrBrokenInTheFileSourceAreMarked)
+{
+    put(QStringLiteral("000002"), cycle(2).bytes);  // on the tool only
+    archive["20090703\\000001"] = cycle(1).bytes;
+    archive["20090703\\000003"] = std::vector<std::uint8_t>(63, 7);  // short
+    archive["20090703\\000004"] = cycle(4).u8(0, 0).bytes;           // wrong signature
+    readFromArchive();
+    const auto out =
+        run({QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003"), QStringLiteral("000004")});
+    const CycleRead states[] = {CycleRead::Good, CycleRead::Unread, CycleRead::Unread, CycleRead::Damaged};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(report.readState(i), states[i]) << i;
+    EXPECT_EQ(placed(out.pages[0], QStringLiteral("DataSet1Datum"), 1)->object.text, QLatin1String("nicht gelesen"));
+    EXPECT_EQ(report.failedReads(), 2);
+    EXPECT_EQ(report.unreadCycles(), (QStringList{"000002", "000003"}));
+    EXPECT_EQ(report.damagedCycles(), QStringList{"000004"});
+    EXPECT_EQ(fileOpens(), 0);
 }
 
 // Each block is judged from its own bytes: a good, a not-ok and a to-check cycle side by side, in
